The lock tests check what unlock, activity, lock_now and lock_state answer, but not what those answers cost. The page can send these calls often, and a keychain round trip blocks. If an entry during the back-off, a Touch ID unlock, a burst of activity or a lock_now began to write or delete keychain items, these tests would still pass. They would also miss lock_state starting to wait for a change that holds the lock state. I want the tests to fail in those cases, with the existing checks kept and the program unchanged.

These tests cover the calls that the page can repeat most: unlock attempts while a wait is running, activity, lock_state and lock_now. For those calls, the lines I touch check the reply and nothing about the work behind it. A keychain write is a blocking call to another service, so one extra write on such a path slows every repetition and leaves the reply unchanged. I treat this as performance work on the test side: the program stays as it is, and its cheap paths become something a test can defend.

The back-off loop shows the gap clearly. When the wait is 30000 ms, the test advances the clock by 1000 ms, sends the right secret and expects E_WAIT 29000. If unlock stored the record again before giving that answer, the text would still be E_WAIT 29000 and the present line would pass. With the new lines, the same input gives the same text and a change count of 1, so the check against 0 fails and prints the loop's answer.

To count, I use what the fake keychain already records, its writes and removes fields. A small helper takes their sum before an action and returns the difference afterwards. A difference is better than an absolute value here, because installing a record may itself go through the keychain, and wrong entries earlier in the same test do store their count. The helper takes a LockApp reference, so it also accepts TouchIdApp, which derives from it.

Reads are harder, because the fake has no counter for them. It does have fail_reads, which makes every read answer an error. In the two new burst tests I set it before the calls under test, so an answer that depended on a fresh read would probably change. This is weaker than a counter, since code could read and ignore the failure. A real counter would have to go into the shared fake, and I want to keep this change to the tests, so I accept that limit and claim a count only for writes and deletes.

A single early entry per wait is thin evidence for a path that somebody may hammer, so I add a test that fills a whole wait. Four wrong entries give a wait of 30000 ms. The clock then moves in steps of 1000 ms, and the entries must answer E_WAIT 29000, E_WAIT 28000 and so on down to E_WAIT 1000, which makes 29 entries. The right and the wrong secret alternate, because neither may be tried during the wait. The attempts in memory must equal those from before the burst.

The end of that wait matters too. After the last entry 1000 ms remain, so one more step reaches the stored time exactly. I clear fail_reads there and expect the right secret to unlock. Without that step, a fault that quietly extended the wait or left the state unusable after many refused entries could slip through. The lock rules document that an entry during a back-off is answered before any key is derived. The test does not measure derivation, so I leave that claim out of its comment.

For Touch ID, the three prompt answers already share one loop, so one count inside it covers Ok, UsePin and Failed. A refused prompt has nothing to store. A successful one opens the token with a quick key that matches the record, and the record needs no update for that. The tampered policy is a different case, where the keychain has to change, and I do not apply the count to it.

For activity, a burst is the realistic shape. The new test sends 50 calls with the clock moving 700 ms before each, 35000 ms in total, which stays well under the default idle limit of 15 minutes. Afterwards last_activity must equal the clock's current time, the keychain must have seen no change, and there must be no event and no stream start. Checking the time as well as the count matters, because an activity command that did nothing at all would also be cheap.

lock_now gets the same count next to its reply. Locking drops the data key from memory and keeps the token, as the comment above that call says, so the stored record has no reason to change. I keep the comparison with Reply(nullptr) as its own check, so a wrong reply and an unwanted write are reported separately.

lock_state has a different cost, which is waiting. LockCell publishes a LockView each time a holder lets the state go, and lock_status_json is documented to read that copy and never to wait for a check under way. An unlock can hold the state through a key derivation, so a status call that took the same lock would stall the page for that long. Nothing in the calls above would show this, because they ask for the status only when nobody holds the state.

The new test therefore calls lock_state from inside a function that holds the state. It first sets fails to 2 in the record, then asks. The reply must equal the one from before, with fails at 0, because the copy is published only when the state is released. After the release, a second call must give fails as 2. A timing check would be the obvious alternative, but it would depend on the machine. Here a command that waited for the state could not return, so the failure would show as a hang. That is blunt, but it is unmistakable, and the comment says so.

I considered asserting exactly one write for each wrong entry or for each successful unlock with the secret. Those counts are plausible, but they would freeze how the record is stored, and the zero cases are the ones that protect repeated calls. No header is needed: the helper uses plain integers, and the new tests use the fixture and fmt in ways the tests already do.

@@ -34,6 +34,15 @@
 // requires.
 Json secret(const std::string& s) {
   return Json{{"secret", s}};
+}
+
+// How many keychain writes and deletes `act` causes. Each one blocks on another service, so the
+// calls a page repeats often must cause none.
+template <class F>
+int keychain_changes(LockApp& t, F&& act) {
+  const int before = t.keychain.writes + t.keychain.removes;
+  act();
+  return t.keychain.writes + t.keychain.removes - before;
 }
 
 // Refused secrets write nothing: no vault in memory, zero keychain writes, no events. 123 fails
@@ -201,7 +210,10 @@
     const std::uint64_t wait = t.attempts().until - t.clock.wall_ms();
     if (wait > 0) {
       t.clock.advance(1000);
-      EXPECT_EQ(t.call("unlock", secret(kPin)).error(), fmt::format("E_WAIT {}", wait - 1000));
+      Reply early;
+      const int changes = keychain_changes(t, [&] { early = t.call("unlock", secret(kPin)); });
+      EXPECT_EQ(early.error(), fmt::format("E_WAIT {}", wait - 1000));
+      EXPECT_EQ(changes, 0) << answer;
       t.clock.advance(wait - 1000);
     }
   }
@@ -247,6 +259,30 @@
   EXPECT_EQ(restarted.stored()->attempts, Attempts{});
 }
 
+// Entries all through a 30000 ms wait, right and wrong in turn, are answered from memory: the
+// keychain is not changed, its reads may fail, and the wait neither grows nor restarts.
+TEST(Unlock, ABurstOfEntriesDuringTheWaitLeavesTheKeychainAlone) {
+  LockApp t;
+  t.install(make_vault(kPin, key_filled(3)));
+  for (int i = 0; i < 4; ++i)
+    (void)t.call("unlock", secret(kOtherPin));
+  const Attempts during = t.attempts();
+  t.keychain.fail_reads = true;
+  const int changes = keychain_changes(t, [&] {
+    for (std::uint64_t left = 29'000; left > 0; left -= 1000) {
+      t.clock.advance(1000);
+      const char* entry = left % 2000 == 0 ? kPin : kOtherPin;
+      EXPECT_EQ(t.call("unlock", secret(entry)).error(), fmt::format("E_WAIT {}", left));
+    }
+  });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(t.attempts(), during);
+
+  t.keychain.fail_reads = false;
+  t.clock.advance(1000);
+  ASSERT_TRUE(t.call("unlock", secret(kPin)).has_value());
+}
+
 TEST(Unlock, TheRightSecretUnlocksAndStartsTheStreamOnlyForANewToken) {
   const std::string token = device_token('r');
   LockApp t;
@@ -342,7 +378,10 @@
   for (const Case& c : cases) {
     TouchIdApp t;
     t.biometrics.answers = {c.answer};
-    Reply r = t.call("unlock", Json{{"secret", nullptr}});
+    Reply r;
+    const int changes =
+        keychain_changes(t, [&] { r = t.call("unlock", Json{{"secret", nullptr}}); });
+    EXPECT_EQ(changes, 0);  // whatever the answer, the record needs no update
     EXPECT_EQ(r.has_value(), !c.error);
     if (c.error) {
       EXPECT_EQ(r.error(), *c.error);
@@ -447,7 +486,9 @@
 
   // lock_now drops the data key but keeps the token. It ends the wallet session, and wallet_locked
   // with reason locked is sent before the lock event.
-  EXPECT_EQ(t.call("lock_now"), Reply(nullptr));
+  Reply locked;
+  EXPECT_EQ(keychain_changes(t, [&] { locked = t.call("lock_now"); }), 0);
+  EXPECT_EQ(locked, Reply(nullptr));
   EXPECT_FALSE(t.unlocked());
   EXPECT_FALSE(t.has_dek());
   EXPECT_EQ(t.token(), device_token());  // a locked system stays linked
@@ -463,5 +504,39 @@
   EXPECT_EQ(t.lock([](LockState& s) { return s.last_activity; }), start + 700);
 }
 
+// A burst of activity only moves last_activity: no keychain change, no event, no stream.
+TEST(SmallLockCommands, ABurstOfActivityStaysInMemory) {
+  LockApp t;
+  const Key32 dek = key_filled(2);
+  t.install(make_vault(kPin, dek), dek);
+  t.keychain.fail_reads = true;
+  const int changes = keychain_changes(t, [&] {
+    for (int i = 0; i < 50; ++i) {
+      t.clock.advance(700);
+      EXPECT_EQ(t.call("activity"), Reply(nullptr));
+    }
+  });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(t.lock([](LockState& s) { return s.last_activity; }), t.clock.wall_ms());
+  EXPECT_TRUE(t.shell.events().empty());
+  EXPECT_EQ(t.stream_starts, 0);
+}
+
+// lock_state reads the copy that the last change left, so it answers while another change holds
+// the state. If it waited for the state, the call inside t.lock would never return.
+TEST(SmallLockCommands, LockStateAnswersWhileAChangeHoldsTheState) {
+  LockApp t;
+  t.install(make_vault(kPin, key_filled(2)));
+  const Json before = t.call("lock_state").value();
+  EXPECT_EQ(before["fails"], 0);
+  Json during;
+  t.lock([&](LockState& s) {
+    s.vault->attempts.fails = 2;
+    during = t.call("lock_state").value();
+  });
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(t.call("lock_state").value()["fails"], 2);
+}
+
 }  // namespace
 }  // namespace zimo
